Positions are wrong on lines that hold ill-formed UTF-8 whose bytes merely look like a character. An encoded surrogate (ED A0 80), an overlong form (E0 80 80, F0 80 80 80) or a value past U+10FFFF (F4 90 80 80) is counted as one whole character, although the code promises that a byte starting no well-formed character counts alone. Everything after such bytes on the line then gets a character number that is too small in UTF-16. Count each byte of these sequences alone, in both encodings and both directions, and leave positions in well-formed text as they are.

The comment on character_bytes makes a clear promise: a byte that starts no well-formed character counts alone, as one character of one code unit. The code below it keeps that promise only in part. It picks a length from the lead byte, checks that enough bytes remain, and then asks only whether each following byte is a continuation byte. That describes the shape of a UTF-8 character, not whether the character is well-formed.

The gap lies in the second byte. For most lead bytes any continuation byte may follow, but four of them are stricter. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values spell a character that fits in fewer bytes. After ED it must be at most 9F, because higher values spell a surrogate. After F4 it must be at most 8F, because higher values pass U+10FFFF. The present lead ranges already exclude C0, C1 and F5 to FF, so these four leads are what remains.

Take a line made of ED A0 80 followed by the letter x. Today ED selects length 3, both A0 and 80 are continuation bytes, and character_bytes returns 3. The three bytes count as one character, so x lands at UTF-16 character 1. With the second byte checked, A0 is above 9F, so ED counts alone. A0 and 80 are continuation bytes that open nothing, so each counts alone too, and x lands at character 3.

The sequence F4 90 80 80 goes wrong in a similar way. Today it is accepted with length 4, and the comment on units_of describes a character beyond the 16-bit plane as a surrogate pair, so the sequence is treated as two UTF-16 units for something no surrogate pair can express. Once 90 is rejected after F4, the four bytes are four characters of one unit each.

This matters because the other side counts decoded text. A decoder that follows the usual Unicode replacement practice turns each byte of these particular sequences into its own U+FFFD, which is one UTF-16 unit per byte. The new count agrees with that, while the present one falls behind by two units for each such sequence. compiler_text.cpp uses character_in_line and byte_in_line to translate positions, and text_documents.cpp uses offset_of to find where a change applies, so a wrong count can misplace either.

I want the rule stated once, as data. A small constexpr table, multibyte_forms, holds one row per range of lead bytes, with the length and the lowest and highest second byte. The alternative is to keep the if chain and add four special cases after it. That would work, but it would split the knowledge about E0 between the branch for three-byte leads and a later exception, and a reader would have to combine the two to know what is accepted. With rows, the whole set of multi-byte characters can be checked against the Unicode definition at a glance.

Another option is to decode the code point and then reject surrogates, overlong values and values that are too large. That needs bit assembly for three lengths plus a minimum value for each length, and the code point itself is of no use here, because only the length matters. Restricting the second byte gives the same answer without computing it, since all four restrictions are decided by the first two bytes.

The lookup, form_of, returns a pointer to the row or null for a byte that opens no multi-byte character. The rows ascend by lead byte, so the first row whose last_lead is not below the byte is the only candidate. An ASCII byte is therefore settled at the first row, because it is below DF and also below C2. That keeps ordinary source text cheap, which is worth having because the lookup runs for every character of a walked line.

The order of checks in character_bytes needs some care. The second byte may be read only after the length has been compared with what is left of the line. A row always has a length of at least 2, so passing that comparison guarantees that text[at + 1] exists. The loop over continuation bytes then starts at the third byte, because the range in the row already covers the second. A two-byte character skips the loop altogether.

UTF-8 positions change for these sequences as well, though in a different way. There, units_of returns the byte count, so the total over ED A0 80 is 3 before and after. What differs is a position inside the sequence: today character 1 falls inside a supposed character and snaps back to its start, whereas afterwards it names the byte A0. That follows from counting each byte alone, and it is right for bytes that form no character.

Well-formed text must not move. E2 82 AC falls in the row for E1 to EC, 82 is within 80 to BF, and the result is still 3. The boundary characters deserve the most attention: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are all valid and must keep their lengths of 3, 3, 4 and 4. Truncated characters also keep their treatment, since the length comparison and the continuation check for later bytes still yield 1.

A test should pair each of those boundary characters with its nearest ill-formed neighbour, such as ED 9F BF with ED A0 80, and follow both with a letter whose position is checked in both directions and both encodings. One thing still has to be checked outside this code: whether the JSON layer can turn a lone surrogate escape into ED-led bytes, since a client would count that as one unit. The text is declared to be UTF-8, so it probably should not, and the counting here ought to follow the declared encoding.

@@ -1,5 +1,6 @@
 /*
  * Converts between the protocol's line-and-character positions and byte offsets in UTF-8 text.
+ * multibyte_forms lists the lead bytes of well-formed characters and what may follow them. With it
  * character_bytes finds how many bytes the character at an offset spans, and units_of how many
  * code units that makes in the chosen encoding; byte_in_line and character_in_line walk one line
  * with them in opposite directions. line_index records each line's start once, and offset_of and
@@ -9,6 +10,7 @@
 #include "lsp/text_positions.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace scenario::lsp {
@@ -18,34 +20,64 @@
     return (byte & 0xc0) == 0x80;
 }
 
+// The multi-byte characters that one range of lead bytes opens. Both ends of a range belong to it.
+// Bytes after the second may be any continuation byte.
+struct character_form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// Every well-formed multi-byte character, in ascending order of lead byte. Four leads narrow the
+// second byte: after E0 and F0 a lower one would spell a character that fits in fewer bytes, after
+// ED a higher one would spell a surrogate, and after F4 a higher one would pass U+10FFFF.
+constexpr std::array<character_form, 8> multibyte_forms{{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
+// The form that `lead` opens, or null for a byte that opens no multi-byte character.
+const character_form* form_of(unsigned char lead) {
+    for (const character_form& form : multibyte_forms) {
+        // The forms ascend, so the first that does not end below the byte is the only candidate.
+        if (lead <= form.last_lead) {
+            return lead >= form.first_lead ? &form : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // The length in bytes of the UTF-8 character at `at`. A byte that starts no well-formed
 // character counts alone, as one character of one code unit.
 std::size_t character_bytes(std::string_view text, std::size_t at) {
-    // Lead bytes C2–DF, E0–EF and F0–F4 start two-, three- and four-byte characters; every other
-    // byte, continuation bytes included, counts alone.
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-    }
-    // A character cut short by the end of the line, or by a byte that is no continuation, counts
-    // as its lead byte alone, and the bytes after it are then taken one at a time.
-    if (length > text.size() - at) {
+    const character_form* form = form_of(static_cast<unsigned char>(text[at]));
+    // A character cut short by the end of the line, or by a byte that may not stand where it does,
+    // counts as its lead byte alone, and the bytes after it are then taken one at a time.
+    if (form == nullptr || form->length > text.size() - at) {
         return 1;
     }
-    for (std::size_t next = 1; next < length; ++next) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form->second_low || second > form->second_high) {
+        return 1;
+    }
+    for (std::size_t next = 2; next < form->length; ++next) {
         if (!is_continuation(static_cast<unsigned char>(text[at + next]))) {
             return 1;
         }
     }
-    return length;
+    return form->length;
 }
 
-// Code units of one character: a character beyond the 16-bit plane is a surrogate pair.
+// Code units of one character: a character beyond the 16-bit plane, which is one of four bytes, is
+// a surrogate pair. A byte that counts alone is one unit in either encoding.
 std::uint32_t units_of(std::size_t bytes, position_encoding encoding) {
     if (encoding == position_encoding::utf8) {
         return static_cast<std::uint32_t>(bytes);
